When the system gives no shared memory for a picture, or its memory file cannot be handed to the X server, the display's window silently keeps showing the old contents. Such a picture should still appear on the window, even if more slowly, so that running short of descriptors does not freeze the display.

In `present`, the picture goes through `m_pictures->shared`, which gives a null image when the system has no memory for a copy, and then through `segmentOf`, which gives 0 for anything that is not a shared picture. When `segment` is 0, `present` simply returns. Nothing is sent to the server, so the window keeps what it had, and the caller is not told because `present` returns nothing. A process that is short of file descriptors can get there with a perfectly good picture in hand.

The core protocol can carry the pixels itself through `xcb_put_image`, which needs no shared memory. The surface is only offered where the server keeps 24-bit pictures as 32-bit pixels in Qt's layout, so no conversion is needed. I prefer this to retrying the allocation, which would probably fail again for the same reason, and to switching back to painting through Qt, which is decided outside this class. I send `picture` rather than `shown`, because `shown` may be null at that point. The price is a copy through the socket, and the write can block while the socket is full, but this only happens when `segment` is 0.

The limit to respect is the maximum request length, which xcb reports in units of four bytes. One pixel is exactly one unit, and the header of a `PutImage` request takes at most 7 units, counting the extended length field. With a maximum of 65535 units, a 1920 by 1080 picture allows 65528 / 1920, so 34 rows per request, and goes out in 32 bands, the last of 26 rows. With a maximum of 4194303 units, the same picture fits in one request. Under the present lines both cases send nothing. If not even one row fits, or the connection is broken and reports 0, the loop does not run.

xcb has written or copied the pixels by the time the call returns, so this picture does not have to be held for the server as a shared one does. A segment that the server refuses after it has been given an id is still nonzero, so that case keeps its present behaviour. A test should make `shared` yield a null image, present a picture taller than one band, and read the window back to check the rows on both sides of a band boundary and the last row.

@@ -27,6 +27,21 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Sends the pixels of `picture` (Format_RGB32) through the connection, in bands of rows that
+// each fit in a request. xcb is done with them on return: the picture need not be held.
+void putThroughConnection(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+                          const QImage &picture)
+{
+    // A request's length counts units of four bytes, as many as a pixel has; the header takes up to 7.
+    const int width = picture.width();
+    const int rows = (int(xcb_get_maximum_request_length(connection)) - 7) / width;
+    for (int y = 0; rows > 0 && y < picture.height(); y += rows) {
+        const int height = qMin(rows, picture.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width), uint16_t(height), 0, int16_t(y),
+                      0, depth, uint32_t(height * picture.bytesPerLine()), picture.constScanLine(y));
+    }
 }
 
 // The first screen's root visual: the one Qt gives its windows that have no alpha.
@@ -169,8 +184,12 @@
     // copied into shared memory first; frames never are.
     QImage shown = m_pictures->shared(picture);
     const xcb_shm_seg_t segment = segmentOf(shown);
-    if (!segment)
+    if (!segment) {
+        // No shared memory for it, or no descriptor to hand over: slower, but shown.
+        putThroughConnection(m_connection, window, m_gc, m_depth, picture);
+        xcb_flush(m_connection);
         return;
+    }
     const auto width = uint16_t(shown.width()), height = uint16_t(shown.height());
     xcb_shm_put_image(m_connection, window, m_gc, width, height, 0, 0, width, height, 0, 0, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       0, segment, 0);
